The number and date capacity test only tries destinations of one to three units. Longer texts are therefore never written into a buffer that just holds them or is one unit too short, where a miscounted terminator shows up. Dates that are reformatted in place are cut too short to be read at all. Please cover those sizes for the writers that cut their text.

The loop gives each writer a destination of capacity 1, 2 and 3 and expects the first cap - 1 units of full. That is a good check of heavy cutting, but it says little about the point where a text stops fitting. For a three-unit text such as -42, capacity 3 happens to be that point. For a seven-unit text such as #010203, it is far away. The date formatters have a further problem, because they read the destination as input. inBuffer cuts init to cap - 1 units, so an input such as 1.2.2024 arrives as an empty text, "1" or "1.", which is no date, and numFormatDate then leaves it unchanged.

The mistake I want to catch is a writer that cuts only when the text is longer than the capacity and forgets the terminator. With #010203 at capacities 1, 2 and 3, such a writer still cuts and gives an empty text, "#" and "#0", so the present loop passes. At capacity 7 it would take the text as fitting and put the terminator one unit past the buffer, which AddressSanitizer reports. The opposite mistake, cutting one unit too early, shows at capacity 8, where the whole text must arrive. The new check therefore runs capacities 7, 8 and 9 for this text and expects #01020, #010203 and #010203.

I do not take the expected text from full. For numFormatDate, full is the input that stays as it is at the small capacities, not the reformatted date, so the present comment about a large destination is wrong for it and has to be mended. Instead, expectExactFit runs the writer once with 40 units and derives its capacities from that result. This also keeps today's date close to the calls it is compared with. The price is that the check proves consistency between capacities, not that the text itself is right. A date input that is not recognised even with ample room would also pass.

Two assertions guard the derived text. It must have at least three units, so that an empty result cannot make the comparison meaningless, and it must be shorter than the 39 units that fit, so that an already cut text is not mistaken for the whole one. At the lowest derived capacity a default-format date has ten units of room including the terminator, so an input like 1.2.2024 still arrives whole and is probably read as a date.

FloatToDigitNames has to stay out. numFloatToDigitNames adds a name only while the capacity left exceeds the separator's length plus 20, so a buffer that exactly fits its text gets fewer names, not a cut text. The other writers are documented to stay within their capacity and terminated, and the loop already expects them to cut in the middle of a text, so I expect the same rule to hold at the larger sizes. The existing capacities and their expectations stay in place.

@@ -1,5 +1,6 @@
 // Every number and date function that writes, into destinations of capacity
-// 1, 2 and 3 (buffers of exactly that size, watched by AddressSanitizer).
+// 1, 2 and 3, and around the one that just holds the whole text (buffers of
+// exactly that size, watched by AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,13 +19,29 @@
 namespace {
 
 // One writing function under test. init is what the destination holds before the call, which the
-// date formatters read as input; full is the result with ample room.
+// date formatters read as input; full is the text that capacities 1 to 3 are checked against. For
+// numFormatDate that is its input: cut to so few units it is no date and stays as it is.
 struct Writer {
     const char *name;
     const char16_t *init;
     std::function<int32_t(char16_t *, int32_t)> call;
-    std::u16string full;  // what a large destination gets; smaller ones get its start
+    std::u16string full;  // capacities 1 to 3 get its start
 };
+
+// Runs w with one unit too few for its whole text, with exactly enough and with one to spare. A
+// writer that forgets the terminator when it compares length and capacity can pass the small
+// capacities and still fail here. The whole text is what w writes with room for 40 units.
+void expectExactFit(const Writer &w) {
+    const int32_t ample = 40;
+    const std::u16string whole = inBuffer(ample, w.init, w.call);
+    ASSERT_GE(whole.size(), 3u) << w.name;
+    ASSERT_LT(whole.size(), size_t(ample - 1)) << w.name << " may be cut even with ample room";
+    const int32_t fit = int32_t(whole.size()) + 1;  // the units and the terminator
+    for (int32_t cap = fit - 1; cap <= fit + 1; ++cap) {
+        std::u16string want = whole.substr(0, size_t(cap - 1));
+        EXPECT_EQ(u8(inBuffer(cap, w.init, w.call)), u8(want)) << w.name << " capacity " << cap;
+    }
+}
 
 TEST(NumberCapacity, SmallDestinationsGetTheStartOfTheText) {
     // Today's date is taken at run time with room for 40 units, because it cannot be written into
@@ -57,6 +74,9 @@
             std::u16string want = w.full.substr(0, size_t(cap - 1));
             EXPECT_EQ(u8(inBuffer(cap, w.init, w.call)), u8(want)) << w.name << " capacity " << cap;
         }
+        // FloatToDigitNames leaves out a name that might not fit instead of cutting it, so a
+        // destination of just the right size does not get its whole text.
+        if (w.name != std::string("FloatToDigitNames")) expectExactFit(w);
     }
 }
 
